A record getter for device identity, serial port, time, NTP server, storage volume or storage file lets the camera code work directly in the caller's record. If such a read fails partway, the caller may be left with a mix of old and new fields, for example in a record a dialog still holds. The free-space getter already avoids this; the record getters should too. A failed read must leave the caller's record exactly as it was. A successful read must replace it completely, leaving none of its earlier contents. Result codes for null handles, null outputs and camera failures stay the same.

The record getters here all have the same shape. They refuse a null output when the handle is not null, then call BoolForm with a lambda that forwards the caller's own pointer to the area object. VARKEL_GetTimeInfo, for instance, hands `time` straight to `camera.Time().GetTimeInfo(time)`. Nothing at this level controls when the area writes through that pointer, or how much it has written by the time it gives up.

That matters because BoolForm reports failure in two ways. When the area returns false, the result comes from the last HTTP exchange. When the area throws, Guarded turns the exception into VARKEL_FAIL. In both cases the caller gets an error code, but the export promises nothing about the record. Whether it is untouched depends entirely on the order of statements inside each area function.

I do not claim that a particular area leaves a half-filled record today. Most of them probably copy a finished cache entry, but the clock is documented as not cached, so that read may well fill its output field by field. That still has to be checked. Either way, the guarantee belongs in the export, because the export owns the contract with the caller and should not rest on the details of six separate reads.

The need is real on the calling side. The time dialog passes the address of a member, `time_`, which outlives the call. If a failed refresh had overwritten part of it, the dialog would hold a clock mode from one moment and a zone from another, with only the error code to say so. A caller with a fresh local record is less exposed, but it gains a rule that is easier to rely on.

VARKEL_GetStorageVolumeStatus already behaves the way I want. It reads into a local float, returns false before touching `*status` when the read fails, and stores the narrowed number only on success. It does this mainly because the types differ, but the effect is the guarantee the record getters lack. So the file already contains the pattern, and I only need to make it the common one.

I put the pattern in a file-local template, ReadToCaller. It creates a value-initialised object of the output type, passes its address to the operation, and assigns it to `*out` only after the operation has returned true. The operation never receives the caller's pointer, so neither a false return nor an exception can leave traces in the caller's memory. One function then carries the rule, and a getter added later gets it by using the same call.

For the checks I build on GetForm from ExportFrame.h rather than repeat the pointer test. GetForm answers a null handle with VARKEL_INVALID_CAMERA_HANDLE first, then a null output with VARKEL_NULL_ARGUMENT, and otherwise goes on to BoolForm. That is the same order the hand-written `handle != nullptr && info == nullptr` test produces: with both pointers null, the present code skips its own return and lets BoolForm answer 1. The results therefore match in all four combinations of null and non-null.

Take an NTP read where the caller's record holds portNo 123, and suppose the area writes 8123 into portNo and then throws. Under the present lines the export returns VARKEL_FAIL, which is 12, and the caller's portNo is 8123 beside a host name that may still be the old one. Under the new lines the 8123 goes into the local value, the exception reaches Guarded, the result is still 12, and the caller's portNo is still 123.

The free-space read shows the unchanged side. If the area delivers 12.9, both versions store 12 and return 0. If the area returns false while the caller's variable holds -1, both leave -1 in place. I still move this getter onto ReadToCaller, so that the file has one mechanism and not two that happen to agree. Its lambda keeps the float local, because the conversion through FreeSpaceToInt is still needed.

One alternative is to snapshot the caller's record before the call and restore it on failure. I reject that because the restore would also have to run when an exception passes through, and because the caller's memory would still change for a while. Another is to seed the local value from `*out`, so that a field the area never sets keeps its old content. That would read records that callers may pass uninitialised, and it would preserve exactly the mixture of old and new that I want to remove.

Starting from a zeroed value does have one visible effect. If an area reports success without setting some field, the caller now sees zero there, where it would have kept its earlier bytes. I consider that the better answer, since a successful read should describe the camera and not the caller's previous memory. It also means that leftover bytes after a text's terminating zero no longer survive from an earlier read.

The cost is small. Each successful read copies one more record, and the largest of them, the volume record, is documented at 594 bytes, so stack use is not a concern either. The records are plain packed structures, so the assignment cannot throw or stop halfway. The last HTTP status is read from the client after the operation returns, so a failed read maps to the same code as before.

The comment in VARKEL_GetDeviceInfo explains why a null handle is answered first and says that the getters below keep the same order. Once that check moves into the helper, the explanation belongs there. VARKEL_SetDeviceName still writes its own test, because it also refuses a length that is not positive, so I add a short remark there to keep the reason for `handle != nullptr` next to the only place that spells it out. The setters need no change, since they take their input by value or only read it.

Tests should fill each record with a recognisable byte pattern, make the read fail, for example with a camera that answers 401, and check that every byte is unchanged and the result is 8. A second group should read successfully into a similarly filled record and compare it with one read into zeroed memory; the two should be identical. The null combinations are worth pinning as well: both pointers null gives 1, and a valid handle with a null output gives 3.

@@ -6,10 +6,31 @@
 
 using varkel::ctrl::BoolForm;
 using varkel::ctrl::CountForm;
+using varkel::ctrl::GetForm;
 using varkel::ctrl::Guarded;
 using varkel::ctrl::SetForm;
 
 namespace {
+
+// Runs a read and hands its result to the caller only when the read succeeded. op gets the camera
+// and a zeroed Value that belongs to this call, never the caller's pointer. So *out keeps what the
+// caller had in it when op returns false and also when op throws halfway through. On success *out
+// is replaced as a whole: a field that op did not set reads zero, not the caller's old bytes.
+//
+// The result codes are those of GetForm: a null handle is answered first, whatever out is, and
+// then a null out, both before op is called.
+template <typename Value, typename Op>
+VARKEL_RESULT ReadToCaller(void* handle, Value* out, Op&& op) noexcept
+{
+    return GetForm(handle, out, [&](CCameraInfo& camera) {
+        Value value{};
+        if (!op(camera, &value))
+            return false;
+        // The exported records are plain packed structures, so this copy cannot stop halfway.
+        *out = value;
+        return true;
+    });
+}
 
 // The free space a volume reports, as the whole number the export carries.
 int32_t FreeSpaceToInt(float value)
@@ -37,16 +58,15 @@
 
 VARKEL_API VARKEL_RESULT VARKEL_GetDeviceInfo(void* handle, ST_VARKEL_DEVICE_INFO* info)
 {
-    // A null info is refused only when the handle is not null. With both null the call goes on to
-    // BoolForm, so a null handle gets the frame's answer whatever the other arguments are. The
-    // getters below that test a pointer keep the same order.
-    if (handle != nullptr && info == nullptr)
-        return VARKEL_NULL_ARGUMENT;
-    return BoolForm(handle, [&](CCameraInfo& camera) { return camera.System().GetDeviceInfo(info); });
+    return ReadToCaller(handle, info, [](CCameraInfo& camera, ST_VARKEL_DEVICE_INFO* record) {
+        return camera.System().GetDeviceInfo(record);
+    });
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetDeviceName(void* handle, const char* name, int32_t length)
 {
+    // The arguments are tested only when the handle is not null. A null handle goes on to SetForm
+    // and gets the frame's answer whatever the other arguments are.
     // A zero or negative length is refused just like a null name. A positive length is passed on
     // as given and is not compared with the text.
     if (handle != nullptr && (name == nullptr || length <= 0))
@@ -63,9 +83,9 @@
 
 VARKEL_API VARKEL_RESULT VARKEL_GetSerialPortInfo(void* handle, ST_VARKEL_SERIAL_PORT_INFO* port)
 {
-    if (handle != nullptr && port == nullptr)
-        return VARKEL_NULL_ARGUMENT;
-    return BoolForm(handle, [&](CCameraInfo& camera) { return camera.System().GetSerialPortInfo(port); });
+    return ReadToCaller(handle, port, [](CCameraInfo& camera, ST_VARKEL_SERIAL_PORT_INFO* record) {
+        return camera.System().GetSerialPortInfo(record);
+    });
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetSerialPortInfo(void* handle, ST_VARKEL_SERIAL_PORT_INFO port)
@@ -80,9 +100,9 @@
 
 VARKEL_API VARKEL_RESULT VARKEL_GetTimeInfo(void* handle, ST_VARKEL_TIME_INFO* time)
 {
-    if (handle != nullptr && time == nullptr)
-        return VARKEL_NULL_ARGUMENT;
-    return BoolForm(handle, [&](CCameraInfo& camera) { return camera.Time().GetTimeInfo(time); });
+    return ReadToCaller(handle, time, [](CCameraInfo& camera, ST_VARKEL_TIME_INFO* record) {
+        return camera.Time().GetTimeInfo(record);
+    });
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetTimeInfo(void* handle, ST_VARKEL_TIME_INFO time)
@@ -99,9 +119,9 @@
 
 VARKEL_API VARKEL_RESULT VARKEL_GetTimeNTPServerInfo(void* handle, int32_t serverId, ST_VARKEL_NTP_SERVER_INFO* server)
 {
-    if (handle != nullptr && server == nullptr)
-        return VARKEL_NULL_ARGUMENT;
-    return BoolForm(handle, [&](CCameraInfo& camera) { return camera.Time().GetTimeNTPServerInfo(serverId, server); });
+    return ReadToCaller(handle, server, [&](CCameraInfo& camera, ST_VARKEL_NTP_SERVER_INFO* record) {
+        return camera.Time().GetTimeNTPServerInfo(serverId, record);
+    });
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_SetTimeNTPServerInfo(void* handle, ST_VARKEL_NTP_SERVER_INFO server)
@@ -134,26 +154,21 @@
 
 VARKEL_API VARKEL_RESULT VARKEL_GetStorageVolumeInfo(void* handle, int32_t volumeId, ST_VARKEL_STORAGE_VOLUME_INFO* volume)
 {
-    if (handle != nullptr && volume == nullptr)
-        return VARKEL_NULL_ARGUMENT;
-    return BoolForm(handle,
-                    [&](CCameraInfo& camera) { return camera.Storage().GetStorageVolumeInfo(volumeId, volume); });
+    return ReadToCaller(handle, volume, [&](CCameraInfo& camera, ST_VARKEL_STORAGE_VOLUME_INFO* record) {
+        return camera.Storage().GetStorageVolumeInfo(volumeId, record);
+    });
 }
 
 VARKEL_API VARKEL_RESULT VARKEL_GetStorageVolumeStatus(void* handle, int32_t volumeId, int32_t* status)
 {
-    if (handle != nullptr && status == nullptr)
-        return VARKEL_NULL_ARGUMENT;
-    return BoolForm(handle, [&](CCameraInfo& camera) {
-        // What comes back through status is the volume's free space, not a state or error code.
-        // The camera call gives a float, so it is read into a local and narrowed by
-        // FreeSpaceToInt.
+    // What comes back through status is the volume's free space, not a state or error code. The
+    // camera call gives a float, so it is read into a local of its own and narrowed by
+    // FreeSpaceToInt.
+    return ReadToCaller(handle, status, [&](CCameraInfo& camera, int32_t* wholeSpace) {
         float freeSpace = 0.0f;
-        // On failure the lambda leaves before *status is written, so the caller's value stays as
-        // it was.
         if (!camera.Storage().GetStorageVolumeStatus(volumeId, &freeSpace))
             return false;
-        *status = FreeSpaceToInt(freeSpace);
+        *wholeSpace = FreeSpaceToInt(freeSpace);
         return true;
     });
 }
@@ -166,10 +181,8 @@
 VARKEL_API VARKEL_RESULT VARKEL_GetStorageVolumeFileInfo(void* handle, int32_t volumeId, int32_t fileId,
                                                          ST_VARKEL_STORAGE_FILE_INFO* file)
 {
-    if (handle != nullptr && file == nullptr)
-        return VARKEL_NULL_ARGUMENT;
-    return BoolForm(handle, [&](CCameraInfo& camera) {
-        return camera.Storage().GetStorageVolumeFileInfo(volumeId, fileId, file);
+    return ReadToCaller(handle, file, [&](CCameraInfo& camera, ST_VARKEL_STORAGE_FILE_INFO* record) {
+        return camera.Storage().GetStorageVolumeFileInfo(volumeId, fileId, record);
     });
 }
 
